The DES cipher tests do not show that DesCryptBuffer handles a buffer whose blocks differ from one another. Known answers are checked only for 8-byte buffers, and the longer buffer holds nine equal blocks, so a result copied from the first block would pass. DesCryptBlock has no direct check either.

We want known-answer coverage for DesCryptBlock under both key schedules. We also want buffers of different blocks checked in both directions, in place and into a separate buffer, and proof that a call writes only the blocks its length covers. Existing checks must stay.

The helper for the vector tables sends each plain block through DesCryptBuffer with a length of 8, compares the output with the known cipher, and decrypts it back. That pins the block arithmetic well, but it says nothing about how DesCryptBuffer moves from one block to the next, because with a length of 8 there is no next block.

The buffer rules test does use 72 bytes, but its own comment says that it works on equal plain blocks. It encrypts them in place and compares blocks 1 to 8 with block 0. That comparison establishes that the blocks are equal to each other, not that each one is the right result for its own input. Suppose DesCryptBuffer enciphered block 0 and copied the result over the other eight blocks. The comparison would still pass, and decrypting in the same faulty way would still restore the equal plain blocks.

The second gap is DesCryptBlock. It is a public member that processes one 8-byte block, yet the vector helper reaches the cipher only through DesCryptBuffer. The buffer function probably calls the block function internally, but a test should not depend on that. If the two ever separate, the known answers should still hold for both.

I close the second gap first, because the rest can then build on it. Inside the existing loop, each vector also goes through DesCryptBlock in both directions, into separate output vectors. No new table is needed: the helper already receives the schedule, so both the standard and the modified tables gain this check. For key 133457799BBCDFF1 and plain block 0123456789ABCDEF under the modified schedule, both functions now have to return 56BE69481C0A1D1B.

For longer buffers I want one helper, CheckMessage, that takes a cipher with its key set, a plain message and the expected cipher message. It runs DesCryptBuffer into a separate buffer and back, then encrypts and decrypts a copy in place. The class states that input and output may be the same buffer, so both forms deserve the same expectations. Making the helper take the expected bytes, rather than compute them, keeps it usable for literal answers as well as for answers built block by block.

For the standard schedule I can use literal answers. Under key 0101010101010101, the block 8000000000000000 gives 95F8A5E5DD31D900 and the block 0000000000000001 gives 166B40B44ABA4BD6. Both pairs are probably in the published table already, which I confirm before relying on them. I join them as first, second, first again, which makes 24 bytes. A faulty function that copies the first result returns 95F8A5E5DD31D900 three times, and the comparison fails at the second block. The repeated third block also shows that the result for a block does not depend on its position or on the block before it.

The modified schedule needs a different source for its answers, since I would rather not invent long literals that I cannot derive from existing ones. I start the message with 0123456789ABCDEF, whose answer is known, and follow it with the byte values 8 to 71, which gives nine blocks with no two alike. The expected message comes from calling DesCryptBlock on each block. The first block of that expectation is also compared with 56BE69481C0A1D1B, so the reference itself is anchored to a literal before DesCryptBuffer is measured against it.

Extending the nine equal blocks until they differ would be the smaller change, but it would destroy the check that equal plain blocks give equal scrambled blocks. That check has its own value, because it documents that blocks are processed independently. I therefore leave the loop over blocks 1 to 8 as it is and strengthen what surrounds it: block 0 is compared with the output of DesCryptBlock for the same plain block, so the eight comparisons now refer to a block that is known to be right.

The same test is also the natural place for the range of bytes written. The present lines show that out is still 72 zero bytes after the rejected length of 70, and the two null calls do no work either. From that state I call DesCryptBuffer with a length of 16. The first two blocks of out must equal the single-block result, and the remaining 56 bytes must still be 0. A loop that runs one block too far would write into those bytes and be caught, whereas a buffer that is exactly as long as the message cannot reveal it reliably.

I avoid asserting a few things on purpose. The header promises a shared buffer for DesCryptBuffer but says nothing about it for DesCryptBlock, so I always give the block function separate input and output. I also do not compare the cipher messages of the two schedules with each other, because that difference belongs to the round key test and would add nothing about buffers.

The rest is small. The comparisons rely on std::equal, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment and the comment above the buffer rules test should also mention the new coverage, since they tell a reader what to expect. Production code does not change, and each expectation rests either on a literal answer or on what the class declares about its two functions.

@@ -1,10 +1,12 @@
 /*
  * Checks CDesCipher on single blocks with both key schedules, compares round keys of the two
  * schedules, and checks the buffer rules of DesCryptBuffer. Each block is encrypted and then
- * decrypted back, so both directions are tested with one table.
+ * decrypted back, so both directions are tested with one table. Buffers of several different blocks
+ * are checked as well, against known answers and against DesCryptBlock.
  */
 #include "users/model/DesCipher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,7 +42,31 @@
         EXPECT_EQ(Hex(v.cipher), out);
         ASSERT_EQ(1, des.DesCryptBuffer(out.data(), back.data(), 8, CDesCipher::decrypt));
         EXPECT_EQ(plain, back);
+        // DesCryptBlock has to give the same known answer as a buffer of one block.
+        std::vector<std::uint8_t> blockOut(8), blockBack(8);
+        des.DesCryptBlock(plain.data(), blockOut.data(), CDesCipher::encrypt);
+        EXPECT_EQ(Hex(v.cipher), blockOut);
+        des.DesCryptBlock(blockOut.data(), blockBack.data(), CDesCipher::decrypt);
+        EXPECT_EQ(plain, blockBack);
     }
+}
+
+// Runs a message of several blocks in both directions, first into a separate buffer and then in
+// place. The cipher must already have its key.
+void CheckMessage(const CDesCipher& des, const std::vector<std::uint8_t>& plain,
+                  const std::vector<std::uint8_t>& cipher) {
+    const std::size_t size = plain.size();
+    std::vector<std::uint8_t> out(size), back(size);
+    ASSERT_EQ(1, des.DesCryptBuffer(plain.data(), out.data(), size, CDesCipher::encrypt));
+    EXPECT_EQ(cipher, out);
+    ASSERT_EQ(1, des.DesCryptBuffer(out.data(), back.data(), size, CDesCipher::decrypt));
+    EXPECT_EQ(plain, back);
+
+    auto inPlace = plain;
+    ASSERT_EQ(1, des.DesCryptBuffer(inPlace.data(), inPlace.data(), size, CDesCipher::encrypt));
+    EXPECT_EQ(cipher, inPlace);
+    ASSERT_EQ(1, des.DesCryptBuffer(inPlace.data(), inPlace.data(), size, CDesCipher::decrypt));
+    EXPECT_EQ(plain, inPlace);
 }
 
 } // namespace
@@ -54,12 +80,38 @@
                  CDesCipher::standard);
 }
 
+// Two published vectors share this key, so a buffer that joins them has a known answer. The first
+// block is repeated at the end to show that its place in the buffer does not matter.
+TEST(DesCipher, PublishedVectorsJoinedIntoOneBuffer) {
+    CDesCipher des;
+    des.DesSetKey(Hex("0101010101010101").data(), CDesCipher::standard);
+    const std::string first = "8000000000000000", second = "0000000000000001";
+    const std::string firstOut = "95F8A5E5DD31D900", secondOut = "166B40B44ABA4BD6";
+    CheckMessage(des, Hex(first + second + first), Hex(firstOut + secondOut + firstOut));
+}
+
 TEST(DesCipher, ModifiedScheduleVectors) {
     // Worked out independently with a bit-by-bit model of the user file's key schedule.
     CheckVectors({{"133457799BBCDFF1", "0123456789ABCDEF", "56BE69481C0A1D1B"},
                   {"0123456789ABCDEF", "4E6F772069732074", "2676A9F493BC7882"},
                   {"0000000000000000", "0000000000000000", "8CA64DE9C1B123A7"}},
                  CDesCipher::modified);
+}
+
+// Nine blocks, no two alike. The expected bytes come from DesCryptBlock, one block at a time, and
+// block 0 is also compared with its known answer.
+TEST(DesCipher, ModifiedScheduleBufferMatchesSingleBlocks) {
+    CDesCipher des;
+    des.DesSetKey(Hex("133457799BBCDFF1").data(), CDesCipher::modified);
+    auto plain = Hex("0123456789ABCDEF");
+    for (std::uint8_t value = 8; value < 72; ++value)
+        plain.push_back(value);
+    std::vector<std::uint8_t> cipher(plain.size());
+    for (std::size_t i = 0; i < plain.size(); i += 8)
+        des.DesCryptBlock(plain.data() + i, cipher.data() + i, CDesCipher::encrypt);
+    EXPECT_EQ(Hex("56BE69481C0A1D1B"),
+              std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 8));
+    CheckMessage(des, plain, cipher);
 }
 
 // Round key 0 is the same under both schedules and round key 1 differs, so the two ciphers part
@@ -77,7 +129,7 @@
 }
 
 // A length that is not a multiple of 8, such as 70, returns 0 and writes nothing to out. A null
-// input or output also returns 0.
+// input or output also returns 0. An accepted length writes its own blocks and nothing after them.
 TEST(DesCipher, BufferRules) {
     CDesCipher des;
     const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -88,8 +140,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(72, 0), out);
     EXPECT_EQ(0, des.DesCryptBuffer(nullptr, out.data(), 8, CDesCipher::encrypt));
     EXPECT_EQ(0, des.DesCryptBuffer(in.data(), nullptr, 8, CDesCipher::encrypt));
+    // A length of 16 covers two blocks, so the other 56 bytes of out stay 0.
+    std::vector<std::uint8_t> single(8);
+    des.DesCryptBlock(in.data(), single.data(), CDesCipher::encrypt);
+    ASSERT_EQ(1, des.DesCryptBuffer(in.data(), out.data(), 16, CDesCipher::encrypt));
+    for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), out.begin() + b * 8));
+    EXPECT_EQ(std::vector<std::uint8_t>(56, 0),
+              std::vector<std::uint8_t>(out.begin() + 16, out.end()));
     // Blocks are independent: equal plain blocks give equal scrambled blocks, in place as well.
     ASSERT_EQ(1, des.DesCryptBuffer(in.data(), in.data(), 72, CDesCipher::encrypt));
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), in.begin()));
     // Blocks 1 to 8 are each compared with block 0.
     for (int b = 1; b < 9; ++b)
         EXPECT_TRUE(std::equal(in.begin(), in.begin() + 8, in.begin() + b * 8));
